The text that Show and Show_2 put on the progress bar can be hard to read or wrong. Show writes a round value such as 100000 as "1e+05", and a computed value such as a third of ten as "3.3333333". Show_2 writes "100 % " for a share of 0.996, although the bar is not full yet.

Show should write plain digits without an exponent and normally at most two decimals. More decimals are fine where a value short of its maximum would otherwise read as equal to it. Show_2 should write 100 percent only for a full share. Simple texts such as "3/12" must stay as they are.

Show builds its text from two calls to engine::NumberText, joined by a slash. That helper returns the shortest text that parses back to the same float, which suits stored data but not a label. The shortest form may use an exponent, and it keeps as many digits as the float needs to be recovered exactly.

Two inputs show the effect. With a value of 100000 and a maximum of 250000, the present line writes "1e+05/250000", because "1e+05" is one character shorter than "100000". The two halves of one label then use different notations. With a value of 10.f / 3 and a maximum of 12, it writes "3.3333333/12". I want "100000/250000" and "3.33/12" instead.

Changing engine::NumberText itself is the wrong fix. Its contract is the round trip through ParseNumber, and other code probably relies on that. The need here belongs to the label, so I format the figures in an anonymous namespace next to the class. I use std::to_chars with std::chars_format::fixed, which rules out the exponent and does not depend on the locale, just like the present helper. std::to_string would be locale-dependent, and it always gives six decimals. NumberText has no other use in this file, so its include can go, and charconv is needed instead.

Rounding to two decimals needs some cleaning up afterwards. The fixed form of 3 is "3.00", so I strip trailing zeros and then a trailing point, which gives "3" and keeps "3/12" unchanged. The stripping must only run when there is a point, otherwise 100000 would lose its zeros if the number of decimals were ever set to 0. It also leaves "inf" and "nan" alone. A small negative value such as -0.001 rounds to "-0.00" and would end up as "-0", so I turn that into "0".

Rounding also creates a new way to mislead. A value of 11.999 out of 12 reads "11.999/12" today, while plain rounding would make it "12/12" on a bar that still has a gap. Always rounding down does not solve this well, because many decimal values are stored slightly below what they stand for: 0.29f would then read 0.28. So I round to nearest and compare the two texts. If the value is less than the maximum but both read alike, I write both in their shortest fixed form, so 11.999 of 12 keeps its present text. Two different floats have different shortest forms, so the texts differ in that case.

Show_2 has the same fault in its percentage. It clamps the share, multiplies by 100 and calls std::lround, so 0.996 becomes 100 while SetFillAmount receives 0.996. The upgrade screen passes its scaleUpgarde() here, so a player can read 100 percent before the share is complete. I cap the result at 99 when the value is below 1 and at 100 otherwise. For 0.996 the text changes from "100 % " to "99 % ", while 0.456 still gives "46 % ", which matters because an existing test passes exactly that share. Rounding down throughout would turn it into 45.

The cap compares exactly with 1. A share that is assembled by adding floats and stops just below 1 would therefore read 99 percent. I think that is acceptable, because the fill is also short of 1 then, but it still has to be checked that scaleUpgarde() returns exactly 1 on completion.

The buffer size deserves care, since the fixed form is longer than the shortest one. The largest float has 39 digits before the point, and the smallest positive one needs 45 decimals, so with a sign and "0." the text stays under 50 characters. A buffer of 64 covers both formatting functions. The fill calculation in Show, including its guard for a maximum of zero or less, does not change.

A test should pin down the texts for 3 of 12, 100000 of 250000, 10.f / 3 of 12 and 11.999 of 12, plus a small negative value that must read "0". For Show_2 it should check 0.456, 0.996 and 1, with the trailing space in the expected text. It is also worth asserting that the fill amount for 0.996 is still 0.996, so that the cap stays limited to the text.

@@ -2,17 +2,58 @@
  * Shows a named progress bar with a text on it. The three show methods differ in what they take: a
  * value with its maximum, a share from 0 to 1, or a share with a ready text. Each one also makes
  * the bar visible, and Build must have set the pictures and labels for anything to change.
+ *
+ * The figures that Show and Show_2 write are rounded for reading, but a value short of its maximum
+ * never reads as equal to it.
  */
 #include "forge/ui/ProgesbarByNameUI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "frame/kit/UiKit.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/NumberText.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
+
+namespace {
+
+constexpr int kFigureDecimals = 2;
+// Longer than any float without an exponent: the smallest ones need 45 decimals.
+constexpr int kFigureChars = 64;
+
+// The shortest plain digits that still tell this float from every other one.
+std::string ExactFigure(float value) {
+    char buffer[kFigureChars];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
+}
+
+// Plain digits with at most kFigureDecimals decimals: 3 gives "3", 2.5 gives "2.5".
+std::string RoundedFigure(float value) {
+    char buffer[kFigureChars];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kFigureDecimals).ptr;
+    std::string text(buffer, end);
+    // Only zeros behind a point may go; those of "100" belong to the number.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // A tiny negative value rounds to a zero that keeps its sign.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+std::string FigureOfMax(float value, float max) {
+    const std::string shown = RoundedFigure(value);
+    const std::string limit = RoundedFigure(max);
+    // 11.999 of 12 would read "12/12" on a bar that is not full, so it keeps all its decimals.
+    if (value < max && shown == limit) return ExactFigure(value) + "/" + ExactFigure(max);
+    return shown + "/" + limit;
+}
+
+}  // namespace
 
 void ProgesbarByNameUI::Show(const std::string& name, float value, float max) {
     gameObject().SetActive(true);
@@ -21,15 +62,17 @@
     // A maximum of zero or less gives an empty bar instead of a division by zero. With 3 of 12 the
     // bar fills to 0.25 and the text reads "3/12".
     if (progesbar_img) progesbar_img->SetFillAmount(max > 0 ? value / max : 0);
-    if (probility_txt) probility_txt->SetText(engine::NumberText(value) + "/" + engine::NumberText(max));
+    if (probility_txt) probility_txt->SetText(FigureOfMax(value, max));
 }
 
 void ProgesbarByNameUI::Show_2(const std::string& nameShow, float value) {
     gameObject().SetActive(true);
     if (name_txt) name_txt->SetText(nameShow);
     if (progesbar_img) progesbar_img->SetFillAmount(value);
-    // Whole percent of a share: below a thousand, so no grouping is ever needed.
-    const long percent = std::lround(std::clamp(value, 0.f, 1.f) * 100);
+    // Whole percent of a share: below a thousand, so no grouping is ever needed. Only a full share
+    // reads 100: 0.996 would round up to it and is held at 99.
+    const long most = value < 1 ? 99 : 100;
+    const long percent = std::min(std::lround(std::clamp(value, 0.f, 1.f) * 100), most);
     if (probility_txt) probility_txt->SetText(std::to_string(percent) + " % ");
 }
 
